The export benchmark measures only one shape of work: three ranges of one hour each. It says nothing about what the number of ranges costs, so an export that slows down when a reviewer picks many short selections would go unnoticed here.

Please add a second measurement that takes the same three hours of audio out of the day as 48 short ranges spread evenly over it, with the same checks and the same comparisons against cat and ffmpeg. The existing measurement must keep its name, its ranges and its accepted frame counts, so that its figures stay comparable.

The benchmark builds an `ExportSource` from `kRanges`, which holds three entries of one hour each, starting at 6, 12 and 22 o'clock. The comment above them explains the choice: nearly all of the day has to be walked. That is a good measure of walking and copying, but with three selections, any work that the export does per range is probably too small to notice. `ExportSource::selections` is a vector of whatever the reviewer chose, so many short selections are an ordinary input.

The present lines do not let me simply list other ranges. `Hours::first` is an `int`, so a start at half past an hour cannot be written. `Hours::length` is worse, because it is declared but the code that uses the ranges ignores it: both the list for ffmpeg and the selections take their end from `kSecondsOfARange`, which is 3600. An entry `{6, 0.5}` would therefore give an outpoint of 25200, a full hour after 21600, instead of 23400.

So I first make the struct mean what it says. `first` becomes a `double`, and `startSec()` and `endSec()` derive the seconds from `first` and `length`. Then `{6, 0.5}` ends at 23400, and `{22, 1}` still runs from 79200 to 82800 as it does today. `kSecondsOfARange` has no purpose left and goes. ffmpeg and the export now take their bounds from the same two functions, so they cannot disagree about a range.

For the new ranges I want to change their number and nothing else that matters to the cost. Three hours split 48 ways is 225 seconds a piece, and one piece at the start of every half hour covers the day from midnight to 23:33:45. The amount of audio copied stays the same, so a difference between the two measurements comes from the number and placement of the ranges and not from a bigger output. The walk reaches somewhat further into the night than with the hourly ranges, which end at 23:00, and I accept that small difference.

The figures also suit the frame check. A frame has 576 samples at 16,000 Hz, which is 36 ms, so 225 seconds are exactly 6250 frames and 48 pieces are exactly 300,000, the same lower bound as today. In hours, the values are multiples of 0.5 and a length of 0.0625, both exact in binary, so the computed seconds are whole numbers. The last piece gives 84600 and 84825, and the stream prints both in full at its default precision.

The upper bound does have to change. Today it is 300,006 for three ranges, and the comment blames the added-up frame times. I read that as an allowance of one extra frame at either end of each range, so I compute it as 300,000 plus twice the number of ranges. This gives 300,006 for the three hourly ranges, exactly as now, and 300,096 for the 48 pieces. Keeping the fixed 300,006 could reject a correct cut, while a generous constant for both would weaken the existing check.

I considered a benchmark argument that selects the set of ranges, but an argument becomes part of the name that the library reports, and the existing row would then no longer match earlier results. Instead, the body moves into `measureExport`, which takes the ranges as a `std::span`. `exportsThreeHoursOfADay` stays as a thin function that passes `kRanges`, and `exportsThreeHoursInPieces` passes the 48 pieces. The code base already uses `std::stop_token` and designated initialisers, so `std::span` asks for no newer standard. Sharing the body also gives both measurements the same counters and the same failure handling.

The temporary vector of pieces lives until the call to `measureExport` returns, so the span stays valid throughout. `secondsOfFfmpeg` already has a local `ranges` for the path of its list, so I call the parameter `hours` in both functions. The new measurement builds its own `FullDay` and also runs 20 iterations, so the whole program takes noticeably longer; a filter on the benchmark name still runs either one alone.

No separate test is needed, since each iteration checks its own output size and the run is skipped with an error if the cut is wrong. What remains to be confirmed by running it is that the export of the 48 pieces stays between 300,000 and 300,096 frames, and that ffmpeg accepts a list with 48 entries of the same file. The existing row should show the same name and the same set of counters as before.

@@ -1,12 +1,14 @@
-// What an export of three ranges of a full day costs, against reading the day with cat, and against
-// ffmpeg cutting the same ranges out of it without encoding.
+// What an export of three hours of a full day costs, in three ranges and in many short ones, against
+// reading the day with cat, and against ffmpeg cutting the same ranges out of it without encoding.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FullDay.h"
 #include "Measuring.h"
@@ -16,33 +18,47 @@
 namespace {
 
 struct Hours {
-    int first;
+    double first;   // Units: hours since midnight
     double length;  // Units: hours
+
+    double startSec() const { return first * 3600; }
+    double endSec() const { return (first + length) * 3600; }
 };
 
 // Morning, noon and late at night, so that nearly all of the day has to be walked.
 constexpr Hours kRanges[] = {{6, 1}, {12, 1}, {22, 1}};
-constexpr double kSecondsOfARange = 3600;
 
-std::optional<double> secondsOfFfmpeg(const FullDay& day, const std::filesystem::path& cut) {
+// Three hours in all again, but as 225 s from the start of every half hour, so that what the number
+// of ranges costs can be told from what the copying does.
+std::vector<Hours> piecesOfEveryHalfHour() {
+    constexpr int kPieces = 48;
+    std::vector<Hours> pieces;
+    for (int i = 0; i < kPieces; ++i)
+        pieces.push_back(Hours{.first = i * 0.5, .length = 3.0 / kPieces});
+    return pieces;
+}
+
+std::optional<double> secondsOfFfmpeg(const FullDay& day, std::span<const Hours> hours,
+                                      const std::filesystem::path& cut) {
     const auto ranges = day.beside("ranges.txt");
     std::ofstream list(ranges);
-    for (const auto& range : kRanges)
-        list << "file '" << day.file().string() << "'\ninpoint " << range.first * 3600
-             << "\noutpoint " << range.first * 3600 + kSecondsOfARange << '\n';
+    for (const auto& range : hours)
+        list << "file '" << day.file().string() << "'\ninpoint " << range.startSec()
+             << "\noutpoint " << range.endSec() << '\n';
     list.close();
     return secondsOfCommand("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + ranges.string() +
                             "' -c copy '" + cut.string() + "'");
 }
 
-void exportsThreeHoursOfADay(benchmark::State& state) {
+/// `hours`: in order of time, apart from each other, three hours in all.
+void measureExport(benchmark::State& state, std::span<const Hours> hours) {
     const FullDay day;
     const auto cut = day.beside("cut.mp3");
     const auto ffmpegsCut = day.beside("ffmpegs-cut.mp3");
     ExportSource source{.loadedFileURL = day.file()};
-    for (const auto& range : kRanges)
-        source.selections.push_back(Selection{.startSec = range.first * 3600.0,
-                                              .endSec = range.first * 3600.0 + kSecondsOfARange});
+    for (const auto& range : hours)
+        source.selections.push_back(
+            Selection{.startSec = range.startSec(), .endSec = range.endSec()});
     if (!secondsOfCat(day.file())) return state.SkipWithError("cat failed");
     double took = 0;
     double cat = 0;
@@ -51,10 +67,12 @@
         bool exported = false;
         const double once =
             secondsOf([&] { exported = bool(performFrameWalkExport(source, std::nullopt, cut)); });
-        // Frames of 36 ms fit an hour exactly, but their added-up times don't always.
+        // Frames of 36 ms fit each range exactly, but their added-up times don't always, so a range
+        // may bring one more at either end.
         const auto frames =
             exported ? static_cast<std::int64_t>(std::filesystem::file_size(cut)) / kFrameBytes : 0;
-        if (frames < 300'000 || frames > 300'006) return state.SkipWithError("the cut is wrong");
+        const auto mostFrames = 300'000 + 2 * static_cast<std::int64_t>(hours.size());
+        if (frames < 300'000 || frames > mostFrames) return state.SkipWithError("the cut is wrong");
         state.SetIterationTime(once);
         took += once;
         const auto reading = secondsOfCat(day.file());
@@ -62,7 +80,7 @@
         cat += *reading;
     }
     const double exporting = took / static_cast<double>(state.iterations());
-    const auto ffmpeg = secondsOfFfmpeg(day, ffmpegsCut);
+    const auto ffmpeg = secondsOfFfmpeg(day, hours, ffmpegsCut);
     if (!ffmpeg) return state.SkipWithError("ffmpeg failed");
     state.counters["cat_ms"] = benchmark::Counter(cat * 1000, benchmark::Counter::kAvgIterations);
     state.counters["export_to_cat"] = took / cat;
@@ -71,7 +89,17 @@
     state.counters["ffmpeg_cut_MB"] =
         static_cast<double>(std::filesystem::file_size(ffmpegsCut)) / 1e6;
 }
+
+void exportsThreeHoursOfADay(benchmark::State& state) { measureExport(state, kRanges); }
 BENCHMARK(exportsThreeHoursOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void exportsThreeHoursInPieces(benchmark::State& state) {
+    measureExport(state, piecesOfEveryHalfHour());
+}
+BENCHMARK(exportsThreeHoursInPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace sonavault
